`pelforge banner` draws its boxes on every picture of the stream, so a title that should appear for a few seconds needs the stream cut up and joined again. Let a `--box` value end in `@FIRST-LAST`, or `@FIRST` to stay until the end, with pictures counted from 1. Add `--fade N` (0 to 1000, default 0), which makes such boxes fade in, and fade out when LAST is given. Refuse impossible times, and a non-zero fade when no box has times. Note a box whose first picture never comes. Boxes without times must look as they do today.

The banner verb collects its boxes while the options are read, opens one banner instance per box that touches the picture, and then runs all of those instances on each picture. Nothing in the stage knows which picture it is working on. A box is therefore present from the first picture to the last, with one fixed opacity, because the record given at opening is never changed afterwards.

That is awkward for the use the verb's own example suggests, a lower third. Such a bar normally appears some seconds into a stream, stays for a while and leaves again. Today the only way to get that is to split the stream, run the verb on the middle part and join the parts, which is a lot of work for a rectangle.

The missing information is already available. `StreamContext::frame()` gives the index of the picture being processed, counted from 0, and it is documented for use by the stages. `Instance::set_param` can give an open module a new record, and the banner's parameter record is declared as the record of both Open and SetParam. So I need no second stage and no change to the stream loop.

I attach the times to the box itself, after an `@`, instead of adding separate options for the first and last picture. `--box` is repeatable, and separate options would need a rule about which box they belong to. A ninth and tenth comma-separated number would also be possible, but the opacity is already an optional eighth value, so anyone giving times would be forced to give the opacity too. The `@` keeps the two optional parts independent.

The numbers before the `@` go through the same `parse_int_list` call as before, and the commas are counted in that part only. For `0,440,720,96,16,32,160,160@26-150` the present code counts seven commas, asks for eight integers and hands over `160@26-150` as the last one, which the list parser presumably refuses as malformed. The new code passes `0,440,720,96,16,32,160,160` to the list parser and reads 26 and 150 separately. A value without `@` reaches the parser unchanged, since `substr(0, npos)` is the whole text.

I count pictures from 1 and include both ends. Numbered PNG outputs are counted from 1 in this program, so a user who looks at `out026.png` can write 26 directly. The stage adds 1 to `ctx.frame()` once, and everything after that works in the user's numbering. FIRST of 0 is refused, and so is a LAST smaller than FIRST. A single-picture range such as `@5-5` is valid.

A box without times keeps first at 1, last at the largest `uint64_t` and a `timed` member at false. The range test then always passes for it, and the fade is skipped. That flag matters: without it, `--fade` would also dim the start of a box the user meant to be permanent, and a box given as `@1` could not be told apart from one with no times at all. Someone who writes `@1` with a fade does want it to fade in from the first picture.

For the fade, I take the distance to the nearer end of the range, counting the end picture itself as 1. When that distance is greater than N, the box has its full opacity; otherwise it has opacity times distance divided by N + 1. Dividing by N + 1 means that the first picture is already faintly visible and that picture N + 1 is the first at full strength, so exactly N pictures are dimmed at each end. With N at 0 the distance is always greater, so the box simply switches on and off.

Take the box above with `--fade 4`. Picture 25 gets opacity 0, pictures 26 to 29 get 32, 64, 96 and 128, and picture 30 reaches 160. Picture 146 still has 160, pictures 147 to 150 go down through 128, 96, 64 and 32, and picture 151 gets 0. If the range is shorter than the two fades, the box never reaches its full opacity: `@1-4` with opacity 255 and the same fade gives 51, 102, 102 and 51. I prefer that symmetric result to an error, because the box still comes and goes smoothly.

An open-ended box has no last picture to fade towards. Its distance to the end is enormous, so only the fade-in has an effect. The subtraction is safe there, because the picture number is at least 1 and adding 1 to the difference cannot overflow. The help text says that fading out needs LAST, since the stage cannot know in advance where a piped stream ends.

The stage has to keep the box, its current record and its instance together, so I replace the vector of instances with a vector of small structs that the stage owns. It calls `set_param` only when the opacity differs from the one in the record. A permanent box therefore never triggers such a call, and a timed one triggers it only around its fades. When the opacity is 0, the module is not called, which matches the documented meaning of opacity 0. The draw order is still the order in which the boxes were given.

Two mistakes deserve a clear answer. A non-zero `--fade` when no box has times would silently do nothing, so it becomes a usage error, raised in the build callback once all options are read, next to the check for an empty box list. A box whose FIRST lies beyond the end of the stream cannot be detected that early, so a finish callback notes it. A note is the right strength, because the verb already treats a box outside the picture area that way. How `frame()` behaves in finish for an input without any picture still has to be checked, but at worst the wording of that note is affected.

The capture of `ctx` by reference in the stage is deliberate. The context is described as what the build callback and the stages see of the run, so it should outlive them. The help text, the file's opening comment and the comment about the options callback all have to change, since each describes permanent boxes or a single option.

A test should pin down the edges of a range: the pictures just before FIRST and just after LAST equal the source, while FIRST and LAST themselves are changed. It should compare one faded picture with a plain run at the computed opacity, for instance picture 27 in my example against a permanent box of opacity 64. That also confirms that the module accepts a change of opacity through SetParam. Finally, `@0`, `@9-3` and a fade without times should each end with the usage status, and a run without `@` should give the same bytes as today.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // pattern, banner and osd: generated pictures from the renovation module, rectangles drawn by the
-// banner module on every picture of a stream, and the OSD filter on 32-bit pictures. The demo's
+// banner module on the pictures of a stream, and the OSD filter on 32-bit pictures. The demo's
 // overlay jobs live here too.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -262,15 +263,37 @@
 struct Box {
   int left, top, width, height;
   uint8_t r, g, b, opacity;
+  // The pictures the box is drawn on, counted from 1, both ends included. The defaults cover the
+  // whole stream; timed tells a box that was given its times, and only such a box fades.
+  uint64_t first = 1;
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+  bool timed = false;
 };
 
-// Reads X,Y,W,H,R,G,B with an optional eighth value, the opacity. Seven commas ask for eight
-// numbers, and any other count asks for seven. Example: "40,40,200,60,255,255,0" gives a 200x60
-// box at 40,40 with colour 255,255,0 and opacity 255.
+// Reads what follows the @ of a --box value into `box`: FIRST-LAST, or FIRST alone for a box that
+// stays to the end of the stream. `text` is the whole value, for the message.
+void parse_times(const std::string& times, const std::string& text, Box& box) {
+  const size_t dash = times.find('-');
+  box.timed = true;
+  box.first = static_cast<uint64_t>(parse_integer(times.substr(0, dash), "--box"));
+  if (dash != std::string::npos) {
+    box.last = static_cast<uint64_t>(parse_integer(times.substr(dash + 1), "--box"));
+  }
+  if (box.first < 1 || box.last < box.first) {
+    throw UsageError("--box " + text +
+                     ": pictures are counted from 1, and LAST must not come before FIRST");
+  }
+}
+
+// Reads X,Y,W,H,R,G,B with an optional eighth value, the opacity, and optional times after an @.
+// Seven commas ask for eight numbers, and any other count asks for seven. Example:
+// "40,40,200,60,255,255,0@26-100" gives a 200x60 box at 40,40 with colour 255,255,0 and opacity
+// 255, drawn on pictures 26 to 100.
 Box parse_box(const std::string& text) {
-  std::vector<int> v;
-  const size_t commas = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
-  v = parse_int_list(text, commas == 7 ? 8 : 7, "--box");
+  const size_t at = text.find('@');
+  const std::string numbers = text.substr(0, at);
+  const size_t commas = static_cast<size_t>(std::count(numbers.begin(), numbers.end(), ','));
+  const std::vector<int> v = parse_int_list(numbers, commas == 7 ? 8 : 7, "--box");
   // Values from index 4 on are colour and opacity, which are narrowed to uint8_t below. X and Y
   // may be negative; banner_param cuts such boxes.
   for (size_t k = 4; k < v.size(); ++k) {
@@ -279,7 +302,7 @@
     }
   }
   if (v[2] < 1 || v[3] < 1) throw UsageError("--box " + text + ": width and height start at 1");
-  return {v[0],
+  Box box{v[0],
           v[1],
           v[2],
           v[3],
@@ -287,6 +310,8 @@
           static_cast<uint8_t>(v[5]),
           static_cast<uint8_t>(v[6]),
           static_cast<uint8_t>(v.size() == 8 ? v[7] : 255)};
+  if (at != std::string::npos) parse_times(text.substr(at + 1), text, box);
+  return box;
 }
 
 // The banner's record for a box on pictures of `f`. The module wants the top-left corner inside
@@ -316,36 +341,71 @@
                       f.width,  f.height, f.layout, 0,     f.fmt->yuv_type};
 }
 
+// The opacity of a box on picture `number`, counted from 1: 0 outside its times, and less than
+// its own on the first and last `fade` pictures of them. Example: opacity 160 with a fade of 4
+// gives 32, 64, 96, 128 and then 160.
+uint8_t opacity_at(const Box& box, uint64_t number, uint64_t fade) {
+  if (number < box.first || number > box.last) return 0;
+  if (!box.timed) return box.opacity;
+  // The distance to the nearer end, which counts as 1 itself. Without a LAST the far end is never
+  // near, so the box only fades in.
+  const uint64_t steps = std::min(number - box.first + 1, box.last - number + 1);
+  if (steps > fade) return box.opacity;
+  return static_cast<uint8_t>(box.opacity * steps / (fade + 1));
+}
+
+// A box with its open module and the record that module holds at the moment.
+struct PlacedBox {
+  Box box;
+  tBannerParam param;
+  std::shared_ptr<Instance> module;
+};
+
 int run_banner(const VerbArgs& args, const Console& console) {
   std::vector<Box> boxes;
+  uint64_t fade = 0;
   StreamVerb verb;
   verb.name = "banner";
   verb.description =
       "Draws rectangles on every picture with the library's banner module: opaque, or blended\n"
       "with an opacity (0 draws nothing, 255 covers). Boxes are drawn in the order given;\n"
-      "positions and sizes are rounded down to even, and boxes are cut at the picture's edges.\n";
+      "positions and sizes are rounded down to even, and boxes are cut at the picture's edges.\n"
+      "A box given times is drawn on those pictures only, and can fade in and out.\n";
   verb.options_help =
-      "  --box X,Y,W,H,R,G,B[,OPACITY]\n"
+      "  --box X,Y,W,H,R,G,B[,OPACITY][@FIRST[-LAST]]\n"
       "                        a rectangle: left, top, width, height, colour, opacity (default\n"
-      "                        255); repeat for more\n";
+      "                        255); repeat for more. With @ it is drawn from picture FIRST\n"
+      "                        (counted from 1) to picture LAST, or to the end\n"
+      "  --fade N              boxes with @ fade in over their first N pictures and, when LAST\n"
+      "                        is given, out over their last N; 0..1000 (default 0)\n";
   verb.examples =
       "  pelforge banner in.y4m --box 0,440,720,96,16,32,160,160 -o lower_third.y4m\n"
+      "  pelforge banner in.y4m --box 0,440,720,96,16,32,160,160@26-150 --fade 12 -o title.y4m\n"
       "  pelforge banner -s 720x576 in.yuv --box 40,40,200,60,255,255,0 --box 600,500,200,200,"
       "0,0,0,128 -o out.yuv\n";
   verb.formats = {"yuv420p", "nv12", "uyvy422", "yuyv422"};
-  // Returns false for any other option name, so this callback handles only --box. Each --box adds
-  // one more box.
+  // Each --box adds one more box, while --fade holds for all boxes with times, wherever it stands
+  // on the command line.
   verb.options = [&](OptionValue& o) {
-    if (o.name() != "--box") return false;
-    boxes.push_back(parse_box(o.text()));
+    if (o.name() == "--box") {
+      boxes.push_back(parse_box(o.text()));
+    } else if (o.name() == "--fade") {
+      fade = static_cast<uint64_t>(o.integer(0, 1000));
+    } else {
+      return false;
+    }
     return true;
   };
   verb.build = [&](StreamContext& ctx) {
     // Boxes pile up while the options are read, so an empty list can only be caught once all of
-    // them are in.
+    // them are in. The same goes for a fade that no box would use.
     if (boxes.empty()) throw UsageError("no --box: give at least one rectangle");
+    if (fade > 0 &&
+        std::none_of(boxes.begin(), boxes.end(), [](const Box& box) { return box.timed; })) {
+      throw UsageError("--fade: no --box has times to fade at; add @FIRST-LAST to one");
+    }
     const VideoFormat f = ctx.format();
-    std::vector<std::shared_ptr<Instance>> banners;
+    std::vector<PlacedBox> placed;
     // Each box gets its own banner instance and record. Skipping a box that lies off the picture
     // keeps the others.
     for (const Box& box : boxes) {
@@ -356,20 +416,41 @@
                  " picture: not drawn");
         continue;
       }
-      banners.push_back(ctx.open(kBannerId, &*p));
-    }
-    // banners is copied into the stage by value, so the shared instances live as long as the stage
-    // does.
-    ctx.then_in_place("banner (module 9)", [banners](uint8_t* picture) {
+      placed.push_back({box, *p, ctx.open(kBannerId, &*p)});
+    }
+    // The stage owns the placed boxes, so the instances live as long as the stage does, and it
+    // keeps each record in step with its module from picture to picture.
+    ctx.then_in_place("banner (module 9)", [placed, fade, &ctx](uint8_t* picture) mutable {
       // The picture goes in as one buffer in the first plane slot, and the other two slots stay
       // null.
       uint8_t* planes[3] = {picture, nullptr, nullptr};
       int context = 0;
+      const uint64_t number = ctx.frame() + 1;
       // Boxes are processed in the order given, so a later box covers an earlier one where they
       // overlap. The context is shared across the boxes of one picture and starts at 0 for each
       // picture.
-      for (const auto& banner : banners) banner->process(planes, &context);
+      for (PlacedBox& item : placed) {
+        const uint8_t opacity = opacity_at(item.box, number, fade);
+        if (opacity == 0) continue;
+        // Only a fading box changes its opacity, so a box without times keeps the record it was
+        // opened with.
+        if (opacity != item.param.u8Opacity) {
+          item.param.u8Opacity = opacity;
+          item.module->set_param(&item.param);
+        }
+        item.module->process(planes, &context);
+      }
     });
+  };
+  // The length of a stream is only certain at its end, so a box that starts too late is noted
+  // here.
+  verb.finish = [&](StreamContext& ctx) {
+    const uint64_t pictures = ctx.frame() + 1;
+    for (const Box& box : boxes) {
+      if (box.first <= pictures) continue;
+      ctx.note("a box starts at picture " + std::to_string(box.first) +
+               ", but the last picture is number " + std::to_string(pictures) + ": not drawn");
+    }
   };
   return run_stream_verb(verb, args, console);
 }
